Importing large whole numbers changes them. A 64-bit integer such as 9007199254740993 reaches an integer column as 9007199254740992, whichever import target posts it. The target that binds typed values also rounds such integers to 15 digits for decimal columns, and it writes a floating-point 1e15 to decimal and text columns as "1e+15".

Whole numbers that fit into 64 bits should reach integer, decimal and text columns with all their digits on both targets. These are often keys and account numbers, and a silently altered one is worse than a refused row. Numbers with a fraction should be posted as they are today.

Both import targets treat a number as a double before they decide how to send it. In Bind, the case for Integer and LargeInt compares Value.toDouble() with the same double cast to qint64 and back, and then binds qint64(Value.toDouble()). ImportValueText does the same with its local variable number. A variant that already holds a 64-bit integer therefore takes a detour through a type that cannot hold all of its values.

A double has 53 bits for its significant digits, so integers above 9007199254740992 are no longer all representable. The existing comparison cannot notice this. It asks whether the double is whole, and after the conversion it always is, because the digits were lost before the question was asked. The row is accepted, no error is raised, and the table holds a different number.

Take a LongLong of 9007199254740993 for a LargeInt column. Under the present lines toDouble() gives 9007199254740992, the cast gives the same number, the comparison succeeds, and BindInt64 receives 9007199254740992. ImportValueText returns the text "9007199254740992" for the same value. With the new lines both use the variant's own 64-bit value, so BindInt64 receives 9007199254740993 and the text is "9007199254740993".

The Numeric case in Bind is worse. It formats the double with 'g' and 15 significant digits, so a LongLong of 1234567890123456789 goes out as "1.23456789012346e+18". That loses four digits in a column kind that exists to keep every digit. The database layer's own header says that exact decimals are bound as text for this very reason, so the text has to be exact as well. The new lines send "1234567890123456789".

The 'g' format has a second effect, which also hits plain doubles. Once the decimal exponent reaches the precision, it switches to exponent notation, so a whole double of 1e15 becomes "1e+15" in the Numeric case and in the text branch at the end of Bind. A decimal column may convert that back, but a text column stores those five characters. ImportValueText already avoids this by writing whole numbers through an integer, so the two targets disagree about the same cell.

I want one rule for both targets, because the mistake comes from writing the same conversion several times. WholeNumber answers whether a variant holds a whole number that fits into qint64, and returns it. NumberText turns a number into text: all digits when WholeNumber has an answer, otherwise the 15-digit 'g' form. Bind uses the first function for integer columns and the second for decimals and for the text branch, while ImportValueText needs just the second.

A smaller repair would be to add a LongLong branch in front of each conversion. It would fix the integers, but it would repeat the type test in three places and leave the "1e+15" form in Bind. Raising the precision from 15 to 17 is not an answer either. Seventeen digits are still too few for a 19-digit integer, and they would bring back the binary noise that the 15 digits are there to hide, so that 0.1 + 0.2 would no longer go as "0.3".

WholeNumber takes a LongLong directly with toLongLong(). For a Double it keeps the idea of the present comparison: cast, convert back, and accept the result if nothing changed. Any other type gives no answer. The flag isNumber in the callers probably covers exactly Double and LongLong, which I still have to confirm, and the helper is written for those two types.

The cast needs a range check in front of it. Converting a double to qint64 is undefined when the value lies outside the range of qint64, and the present lines cast without looking. This even affects a legitimate LongLong: 9223372036854775807 rounds up to 2^63 as a double, which is one past the largest qint64. Taking the LongLong directly removes that case, and the check covers doubles such as 1e20.

The bounds are not symmetrical. The value -2^63 is a valid qint64, while 2^63 is not, so the test is number >= -limit && number < limit, with limit being 2^63, which a double represents exactly. I negate the whole condition instead of writing two rejecting comparisons, because NaN fails every comparison and is then refused as well. Infinities fail one of the bounds.

Numbers with a fraction keep their route. For 12.5 the cast gives 12, which differs from 12.5, so WholeNumber has no answer. An integer column then falls to the text branch and sends "12.5" for the server to judge, and a decimal column sends "12.5" too. A double beyond 64 bits, such as 1e20, also has no answer and goes as "1e+20".

There is one small special case for doubles. A negative zero compares equal to 0, so in the Numeric case and the text branch of Bind it still goes as "0", as QString::number already writes it today. That is what ImportValueText already sends, and I see no reason to preserve the sign of a zero in a decimal or text column.

In the text branch I widen the condition from Double to isNumber. A LongLong passes that branch by today and probably ends in the variant's own string form, which has the same decimal digits as QString::number, so its text should not change. The gain is that every number which reaches this point is written by the same function. The result for a Boolean column in ImportValueText is decided before the number branch and is not affected, and comparing a double with 0 is safe there because no nonzero integer converts to zero.

The import wizard calls InsertRow with the same arguments as before, and the SQL workbench still chooses between the two targets in the same way, so no caller has to change. A test should insert 9007199254740993, 9223372036854775807 and its negative counterpart as LongLong into a 64-bit integer column and read them back as text. It should also put 1234567890123456789 and the double 1e15 into a decimal and a text column, and check that the statement carries no exponent. Finally, 12.0, 12.5 and 0.1 + 0.2 should still go as 12, "12.5" and "0.3", so that the handling of fractions stays pinned down.

@@ -12,6 +12,8 @@
 #include "foundation/ZelException.h"
 #include "query/SqlNames.h"
 
+#include <optional>
+
 namespace ferrolin {
 
 // Defined out of line, although it does nothing, so that the class has a virtual function with a
@@ -19,6 +21,45 @@
 TImportTarget::~TImportTarget() = default;
 
 namespace {
+
+// The whole number that Value holds, or nothing when it holds a fraction, a number beyond 64 bits or
+// no number at all. Double and LongLong are the two types that count as numbers here.
+std::optional<qint64> WholeNumber(const QVariant &Value)
+{
+    // Taken as it is: a double has 53 bits for its digits, so a detour through one would turn
+    // 9007199254740993 into 9007199254740992.
+    if (Value.typeId() == QMetaType::LongLong)
+        return Value.toLongLong();
+    if (Value.typeId() != QMetaType::Double)
+        return std::nullopt;
+
+    const double number = Value.toDouble();
+    // The cast below is defined only inside the range of qint64, which runs from -2^63 up to, but
+    // not including, 2^63. Both bounds are exact as doubles. NaN fails every comparison, so the
+    // negated condition turns it away too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit))
+        return std::nullopt;
+
+    // The cast cuts a fraction off: 12.5 gives 12, which differs from the value.
+    const qint64 whole = qint64(number);
+    if (double(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
+// A number (Double or LongLong) as the text that both targets send for it.
+QString NumberText(const QVariant &Value)
+{
+    // Whole numbers are written through an integer, which keeps all their digits. The 'g' format
+    // would round them to 15 digits and turn to exponents: 1e15 gives "1000000000000000" here and
+    // would give "1e+15" below.
+    if (const std::optional<qint64> whole = WholeNumber(Value))
+        return QString::number(*whole);
+    // 15 significant digits hide binary rounding: the double 0.1 + 0.2 gives "0.3" and not
+    // "0.30000000000000004".
+    return QString::number(Value.toDouble(), 'g', 15);
+}
 
 // Leaves the transaction state to the connection, so InTransaction also reports a transaction that
 // was started elsewhere on it.
@@ -112,11 +153,11 @@
         switch (Class) {
         case TDbValueClass::Integer:
         case TDbValueClass::LargeInt:
-            // A whole number is bound as an integer: 12.0 goes as 12. For 12.5 the cast gives 12,
-            // which differs, so the value goes as the text "12.5" and the server decides, rather
-            // than being cut silently.
-            if (isNumber && Value.toDouble() == double(qint64(Value.toDouble()))) {
-                FStatement->BindInt64(Index, qint64(Value.toDouble()));
+            // A whole number is bound as an integer: 12.0 goes as 12, and a 64-bit integer keeps
+            // every digit. 12.5 is not whole, so it goes as the text "12.5" and the server
+            // decides, rather than being cut silently. A number beyond 64 bits goes as text too.
+            if (const std::optional<qint64> whole = WholeNumber(Value)) {
+                FStatement->BindInt64(Index, *whole);
                 return;
             }
             break;
@@ -128,9 +169,10 @@
             break;
         case TDbValueClass::Numeric:
             if (isNumber) {
-                // Sent as text with 15 significant digits, which hides binary rounding: the double
-                // 0.1 + 0.2 goes as "0.3" and not as 0.30000000000000004.
-                FStatement->BindText(Index, QString::number(Value.toDouble(), 'g', 15));
+                // Sent as text, since an exact decimal may hold more digits than a double: the
+                // integer 1234567890123456789 goes with all 19 of them. A number with a fraction
+                // goes with 15 significant digits.
+                FStatement->BindText(Index, NumberText(Value));
                 return;
             }
             break;
@@ -181,8 +223,10 @@
         // What the column's kind does not take as it is goes as text, for the server to convert.
         if (isDate)
             FStatement->BindText(Index, Value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        else if (Value.typeId() == QMetaType::Double)
-            FStatement->BindText(Index, QString::number(Value.toDouble(), 'g', 15));
+        else if (isNumber)
+            // A text column stores what it is sent, so a whole number must not arrive there with
+            // an exponent.
+            FStatement->BindText(Index, NumberText(Value));
         else if (Value.typeId() == QMetaType::Bool)
             FStatement->BindText(Index, Value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
         else
@@ -217,14 +261,9 @@
     // Boolean column: 5 gives "1" there and "5" in an Integer column.
     if (Value.typeId() == QMetaType::Bool || (isNumber && Class == TDbValueClass::Boolean))
         return Value.toDouble() != 0 ? QStringLiteral("1") : QStringLiteral("0");
-    if (isNumber) {
-        const double number = Value.toDouble();
-        // Whole numbers are written through an integer because the 'g' format turns to exponents:
-        // 1e15 gives "1000000000000000" here and would give "1e+15" below.
-        if (number == double(qint64(number)))
-            return QString::number(qint64(number));
-        return QString::number(number, 'g', 15);
-    }
+    // The same text as TTableImportTarget::Bind sends, so that a cell does not depend on the target.
+    if (isNumber)
+        return NumberText(Value);
     return Value.toString();
 }
 
